In the colour scheme dialog, repainting a stretch of altitudes that share one colour means dragging over exactly those rows, which is fiddly with a stylus on such narrow rows. A tap-and-hold on a row of the colour list should select the unbroken run of rows around it that have the same colour, and deselect the other rows, so that the stretch can be recoloured in one go.

The list reports to the dialog through WM_NOTIFY, and for kListId the handler acts on one code, LVN_ITEMCHANGED, which refreshes the controls. The list also defines kListTapAndHold, the code that a tap-and-hold on a row sends. Here that code matches no condition and falls through to the base class, so the gesture has no effect of its own in this dialog. The dialog is meant for painting ranges of the altitude scale, and the range a user most often wants to repaint is probably one that already has a single colour.

I handle the hold in this WM_NOTIFY branch because the record already carries the row in its item field. Selecting on an ordinary click would break normal single-row selection, and a separate button would need a control id and more room in the template. The search for the run goes into a small helper in the anonymous namespace, which takes the list and the row. It compares values from GetRowColour, so it works on the colours the rows show, and it needs no altitude arithmetic or conversion between rows and entries.

The helper walks up and then down from the held row while the neighbour has an equal colour, and stops at the first different row or at the end of the list. It then sets or clears LVIS_SELECTED on each row in turn. The mask contains that state alone, so the helper does not ask for any change of focus. SetItemState reports changes with LVN_ITEMCHANGED, which arrives in this same handler and runs UpdateControls, so the spread label and the Spread button follow the new selection without an extra call.

Suppose rows 35 to 39 are green, rows 34 and 40 have other colours, and a hold arrives for row 37. Today the notification goes on to the base class and the selection stays as the press left it, which is probably row 37 alone. With the change, first becomes 35 and last becomes 39, those five rows are selected, and any other selected row is cleared. If row 37 differs from both neighbours, first and last are both 37 and only that row stays selected. A second green run further up the scale is left out, because the gesture means one continuous stretch of altitudes.

A row outside the list makes the helper return false, and the message continues to the base class as it does now. Otherwise the handler returns 1, so that the list treats the hold as answered and does not turn the release into a click. I still have to check that the list takes a nonzero result that way. A test should send the notification for a row inside a run, for a row with a unique colour, for runs touching row 0 and the last row, and for item -1, and check the selected rows each time.

@@ -49,6 +49,31 @@
 CColorSchemeList* SettingsSchemes() {
     CSettings* settings = GetAppSettings();
     return settings != nullptr ? &settings->colorSchemes : nullptr;
+}
+
+// Selects the unbroken run of rows around `row` that show its colour and clears the selection of
+// the others. A run of the same colour elsewhere on the scale is not included. False, with nothing
+// changed, when the list has no such row.
+bool SelectColourRun(CColorListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count) {
+        return false;
+    }
+    const Color colour = list.GetRowColour(row);
+    int first = row;
+    while (first > 0 && list.GetRowColour(first - 1) == colour) {
+        --first;
+    }
+    int last = row;
+    while (last + 1 < count && list.GetRowColour(last + 1) == colour) {
+        ++last;
+    }
+    // Only the selected state is in the mask, so the focus is left alone.
+    for (int i = 0; i < count; ++i) {
+        const bool inRun = i >= first && i <= last;
+        list.SetItemState(i, inRun ? LVIS_SELECTED : 0U, LVIS_SELECTED);
+    }
+    return true;
 }
 
 } // namespace
@@ -357,6 +382,12 @@
     case plat::WM_NOTIFY:
         if (static_cast<int>(wParam) == kListId && lParam != 0) {
             const auto* record = reinterpret_cast<const ListNotify*>(lParam);
+            // Holding the stylus on a row selects the whole stretch of its colour. The rows that
+            // change report themselves below, which refreshes the controls. The result 1 tells
+            // the list that the hold was used, so the release is no click.
+            if (record->code == kListTapAndHold && SelectColourRun(m_list, record->item)) {
+                return 1;
+            }
             // A changed row can move the focus or the selected range, which the labels, the picker
             // and the Spread button depend on. The message still goes on to the base class.
             if (record->code == LVN_ITEMCHANGED) {
